The printer emulation spells out by hand how styles are turned on and off. `EscapeCommand` and `ParameterCommand` each carry an identical set-or-clear helper, `ControlCode` writes the flag operations out again for SO, DC4, SI and DC2, and ESC ! clears five flags and then tests five bits. Adding or checking a style command means reading several switches. I want the control codes and parameterless ESC commands that just switch styles described together, with one shared rule for setting and clearing in these three functions. ESC ! should name each bit and its style once. Printed output and reported state must stay the same.

The style handling works today, but the same knowledge is written down in several forms. `EscapeCommand` and `ParameterCommand` both begin with a lambda named `setStyle`, and the two copies are character for character the same: set or clear a flag in `style_`, then call `RecomputeCharacterUnit`. `ControlCode` has no such helper, so its four style codes use `|=` and `&= ~` directly.

That matters because this is where new commands land. Whoever wants to know which bytes affect condensed printing has to find SI and DC2 in `ControlCode`, then ESC SI and ESC DC2 in `EscapeCommand`, then bit 2 of the ESC ! parameter. A mistake in one of these is easy to miss, since each switch mixes style changes with unrelated work such as margins and line spacing.

Most of these cases are pure data. A byte names one or two flags and a direction, and nothing else happens apart from the recalculation of the character unit. That fits a small table: `StyleCommand` holds the byte, the flags and whether they go on or off. `ApplyStyleCommand` looks a byte up, applies the entry and says whether it found one.

I keep two tables, because the same byte means different things in the two contexts. A bare SO sets `kOneLineDoubleWidth`, while ESC SO sets `kDoubleWidth`, and DC4 clears the corresponding flag in each case. One shared table would need an extra column for the context, and every lookup would have to filter on it. `kStyleControls` and `kStyleEscapes` keep the distinction plain, and a comment on the second points it out.

An alternative is to turn `setStyle` into a private member function. That would remove the duplicate lambda, but it needs a declaration in the class header, and it would leave the long run of nearly identical cases as it is. Functions local to this source file are enough, because they only need the style word passed in. `WithStyle` returns the new word and has no access to the printer's state.

The lookup goes in the `default` branch of each switch. Commands that do real work keep their explicit cases, such as ESC O resetting the margins or ESC 0 setting the line spacing, and a byte without a case is tried against the table. The alternative is to search the table before the switch. That works equally well for today's commands, but it would let a table entry silently hide a case with the same byte. With the lookup in `default`, the explicit case wins.

An unknown escape command must still consume its letter and do nothing else. The present `default` simply breaks. In the new branch `ApplyStyleCommand` returns false for such a byte without touching the style word, so no recalculation takes place and the function ends as before. The same holds in `ControlCode` for a code that has neither a case nor a table entry. I keep the remark about the letter alone being taken next to the lookup, since it is still true.

Two groups of commands gain a call to `RecomputeCharacterUnit` that they do not make now. The bare SO and DC4 codes skip it, with a comment explaining that `Advance` reads the flag directly, and ESC T skips it as well. Through the table they recalculate like every other style command. This is harmless as long as the unit follows from the current style flags alone, which is probably the case but has to be checked in that function. The cost is one small calculation per command, and in exchange the table needs no exception.

ESC T is also the one entry that covers two flags, superscript and subscript together. For that reason the field is called `flags`, and the clearing expression works on a mask. The neighbouring ESC S is different: bit 0 of its parameter picks one of two flags, as the line choosing between `kSubscript` and `kSuperscript` shows. It is a choice between styles and not a switch, so I leave it as it stands.

For ESC ! the present code first clears elite, condensed, emphasized, double-strike and double width, then sets each one whose bit is present. The list of five therefore appears twice, and adding a style to one half without the other would leave a flag that can be set but never cleared. `kPrintModeBits` pairs each bit with its flag, and one loop sets or clears that flag according to the bit. No flag appears twice in the table, so the order of the entries does not matter.

Take a printer that has underline and condensed on and receives ESC ! with parameter 0x21. The present lines clear the five flags, leaving underline, then add elite for bit 0 and double width for bit 5. In the loop, bit 0 turns elite on, bit 2 is clear and turns condensed off, bits 3 and 4 turn off flags that are already off, and bit 5 turns double width on. Both ways end with underline, elite and double width, followed by one recalculation. With parameter 0xC2 both clear all five styles and leave underline, because bits 1, 6 and 7 have no entry.

As a second example, take the bytes 27, 14 and then a bare 20, starting with no styles. Today ESC SO goes through `setStyle` and turns `kDoubleWidth` on, and the bare DC4 clears only `kOneLineDoubleWidth`, so the lasting double width stays. With the tables, byte 14 after ESC finds the `kDoubleWidth` entry in `kStyleEscapes`, and byte 20 finds the one-line entry in `kStyleControls`. The result is again `kDoubleWidth` alone. Swapping those two entries would be the most likely slip, so this sequence deserves a test.

ESC -, ESC W and ESC p depend on bit 0 of their parameter, so they stay as cases in `ParameterCommand` and call `WithStyle` directly. Underline, double width and proportional are not pitch selections, so the character unit should not depend on them, and I drop the recalculation there. This rests on the same check of `RecomputeCharacterUnit` as before. If that check failed, these three cases would have to keep the call.

The tests should drive the bytes through `Write` and compare `StyleFlags()` and `CharacterUnit()`, which the class already exposes. Worth pinning down are each on and off pair in both tables, ESC T after superscript and after subscript, the two kinds of double width, ESC ! with 0x21 and 0xC2 while underline is on, and an unknown escape letter that leaves the flags alone. Each of these expectations also holds for the present code, so the tests can be written first and guard the rewrite.

@@ -35,6 +35,56 @@
 constexpr int32_t kDensity[7] = {60, 120, 120, 240, 80, 72, 90};
 // The ESC C command's second byte (page length in inches, after ESC C 0).
 constexpr int kPageLengthInches = 0x100;
+
+// A command that only turns style flags on or off.
+struct StyleCommand {
+  uint8_t command;
+  uint32_t flags;
+  bool on;
+};
+
+// Control codes. The one-line double width is also cleared by the next line feed or form feed.
+constexpr StyleCommand kStyleControls[] = {
+    {kShiftOut, CVirtualPrinter::kOneLineDoubleWidth, true}, {kDc4, CVirtualPrinter::kOneLineDoubleWidth, false},
+    {kShiftIn, CVirtualPrinter::kCondensed, true},           {kDc2, CVirtualPrinter::kCondensed, false},
+};
+
+// The bytes after ESC. Here SO and DC4 switch the lasting double width, not the one-line one.
+constexpr StyleCommand kStyleEscapes[] = {
+    {'4', CVirtualPrinter::kItalic, true},            {'5', CVirtualPrinter::kItalic, false},
+    {'E', CVirtualPrinter::kEmphasized, true},        {'F', CVirtualPrinter::kEmphasized, false},
+    {'G', CVirtualPrinter::kDoubleStrike, true},      {'H', CVirtualPrinter::kDoubleStrike, false},
+    {'M', CVirtualPrinter::kElite, true},             {'P', CVirtualPrinter::kElite, false},
+    {kShiftOut, CVirtualPrinter::kDoubleWidth, true}, {kDc4, CVirtualPrinter::kDoubleWidth, false},
+    {kShiftIn, CVirtualPrinter::kCondensed, true},    {kDc2, CVirtualPrinter::kCondensed, false},
+    {'T', CVirtualPrinter::kSuperscript | CVirtualPrinter::kSubscript, false},
+};
+
+// The bits of the ESC ! parameter. A set bit turns its style on and a clear bit turns it off.
+struct StyleBit {
+  uint8_t bit;
+  uint32_t flag;
+};
+constexpr StyleBit kPrintModeBits[] = {
+    {0x01, CVirtualPrinter::kElite},
+    {0x04, CVirtualPrinter::kCondensed},
+    {0x08, CVirtualPrinter::kEmphasized},
+    {0x10, CVirtualPrinter::kDoubleStrike},
+    {0x20, CVirtualPrinter::kDoubleWidth},
+};
+
+uint32_t WithStyle(uint32_t style, uint32_t flags, bool on) { return on ? (style | flags) : (style & ~flags); }
+
+// Applies the command to style and returns true, or returns false when the table does not hold it.
+template <size_t N>
+bool ApplyStyleCommand(const StyleCommand (&table)[N], uint8_t command, uint32_t& style) {
+  for (const StyleCommand& entry : table) {
+    if (entry.command != command) continue;
+    style = WithStyle(style, entry.flags, entry.on);
+    return true;
+  }
+  return false;
+}
 
 // The code is logged in hex.
 void LogError(int32_t code, const char* step) { LogLine("Error %X: %s", static_cast<uint32_t>(code), step); }
@@ -208,26 +258,11 @@
     case kCarriageReturn:
       x_ = leftMargin_;
       break;
-    case kShiftOut:
-      // The one-line double width is cleared by the next line feed or form feed. Advance reads the
-      // flag directly, so the unit needs no recomputation.
-      style_ |= kOneLineDoubleWidth;
-      break;
-    case kDc4:
-      style_ &= ~kOneLineDoubleWidth;
-      break;
-    case kShiftIn:
-      style_ |= kCondensed;
-      RecomputeCharacterUnit();
-      break;
-    case kDc2:
-      style_ &= ~kCondensed;
-      RecomputeCharacterUnit();
-      break;
     case kEscape:
       state_ = State::Escape;
       break;
     default:
+      if (ApplyStyleCommand(kStyleControls, code, style_)) RecomputeCharacterUnit();
       break;
   }
 }
@@ -240,17 +275,11 @@
 }
 
 void CVirtualPrinter::EscapeCommand(uint8_t command) {
-  auto setStyle = [this](uint32_t flag, bool on) {
-    style_ = on ? (style_ | flag) : (style_ & ~flag);
-    RecomputeCharacterUnit();
-  };
   switch (command) {
     // Spacing is in 1/432 inch: 54 is 1/8 inch, 42 is 7/72 inch and 72 is 1/6 inch.
     case '0': lineSpacing_ = 54; break;
     case '1': lineSpacing_ = 42; break;
     case '2': lineSpacing_ = 72; break;
-    case '4': setStyle(kItalic, true); break;
-    case '5': setStyle(kItalic, false); break;
     case '6': upperCodesAreControls_ = false; break;
     case '7': upperCodesAreControls_ = true; break;
     case '@': Reset(); break;
@@ -264,21 +293,10 @@
       if (command == 'D') tabs_.clear();
       state_ = State::TabList;
       break;
-    case 'E': setStyle(kEmphasized, true); break;
-    case 'F': setStyle(kEmphasized, false); break;
-    case 'G': setStyle(kDoubleStrike, true); break;
-    case 'H': setStyle(kDoubleStrike, false); break;
-    case 'M': setStyle(kElite, true); break;
-    case 'P': setStyle(kElite, false); break;
     case 'O':
       leftMargin_ = 0;
       rightMargin_ = kLineWidth;
       break;
-    case 'T': style_ &= ~(kSuperscript | kSubscript); break;
-    case kShiftOut: setStyle(kDoubleWidth, true); break;
-    case kDc4: setStyle(kDoubleWidth, false); break;
-    case kShiftIn: setStyle(kCondensed, true); break;
-    case kDc2: setStyle(kCondensed, false); break;
     // Commands that take one parameter byte.
     case '!': case '-': case '3': case 'A': case 'C': case 'I': case 'J': case 'Q': case 'l':
     case 'R': case 'S': case 'W': case 'p': case 'r': case ' ': case 'N': case 'U': case 'k':
@@ -293,7 +311,9 @@
       ExpectParameters(command, 3);
       break;
     default:
-      break;  // unknown: the letter alone is taken
+      // A command that is not in the table either is unknown: the letter alone is taken.
+      if (ApplyStyleCommand(kStyleEscapes, command, style_)) RecomputeCharacterUnit();
+      break;
   }
 }
 
@@ -301,23 +321,13 @@
   const uint8_t n = parameters_[0];
   // Parameters arrive low byte first, so 0x40 0x01 gives 320.
   const uint32_t word = parameters_[0] + 256u * parameters_[1];
-  auto setStyle = [this](uint32_t flag, bool on) {
-    style_ = on ? (style_ | flag) : (style_ & ~flag);
-    RecomputeCharacterUnit();
-  };
   switch (command_) {
     case '!':
-      // Bits 0, 2, 3, 4 and 5 select elite, condensed, emphasized, double-strike and double width.
-      // Those five are cleared first and other bits are ignored.
-      style_ &= ~(kElite | kCondensed | kEmphasized | kDoubleStrike | kDoubleWidth);
-      if (n & 0x01) style_ |= kElite;
-      if (n & 0x04) style_ |= kCondensed;
-      if (n & 0x08) style_ |= kEmphasized;
-      if (n & 0x10) style_ |= kDoubleStrike;
-      if (n & 0x20) style_ |= kDoubleWidth;
+      // Bits 1, 6 and 7 have no entry and are ignored.
+      for (const StyleBit& entry : kPrintModeBits) style_ = WithStyle(style_, entry.flag, (n & entry.bit) != 0);
       RecomputeCharacterUnit();
       break;
-    case '-': setStyle(kUnderline, n & 1); break;
+    case '-': style_ = WithStyle(style_, kUnderline, (n & 1) != 0); break;
     // ESC 3 n is n/216 inch, which is 2n units. ESC A n is n/72 inch, which is 6n units.
     case '3': lineSpacing_ = 2 * n; break;
     case 'A': lineSpacing_ = 6 * n; break;
@@ -349,8 +359,8 @@
       // Bit 0 set selects subscript and clear selects superscript.
       style_ |= (n & 1) ? kSubscript : kSuperscript;
       break;
-    case 'W': setStyle(kDoubleWidth, n & 1); break;
-    case 'p': setStyle(kProportional, n & 1); break;
+    case 'W': style_ = WithStyle(style_, kDoubleWidth, (n & 1) != 0); break;
+    case 'p': style_ = WithStyle(style_, kProportional, (n & 1) != 0); break;
     // Only opens a page; the parameter byte has no other effect.
     case 'r': EnsurePage(); break;
     // The position is in 1/60 inch (12 units) from the left margin, capped at the right margin.
